The copy tests for the styled data sets prove less than they claim. The candle copy test says candle settings fall back to their defaults, but it looks at bar space alone. The line radar copy test compares the fill and highlight colours without first moving them off their defaults. Candle defaults are checked for an empty set but not for one made from entries. Please make these tests cover all ten candle settings on new sets and on copies, and use distinct colours, so a change in what a copy carries is noticed. Also check that a line set's copy keeps inherited line width, fill and highlight settings.

A copy test for a settings object can only prove something about a setting that differs from its default on the source. If the source still holds the default, a copy that carries the setting and a copy that drops it can read the same. I therefore look at each copy test and ask which settings are really moved before copyWithZone is called.

The candle copy test is the weakest. It sets barSpace to 0.3 and the highlight line width to 2, and then checks that the copy has 0.1 and 2. The name CopyIsACandleSetWithDefaultCandleSettings speaks of the candle settings in general, yet nine of the ten settings that a candle set adds are neither written nor read there. CandleChartDataSet declares no copySettingsTo of its own, so all ten should come back at their defaults, and the test can state that fully.

A concrete case shows the gap. Suppose someone makes the copy carry shadowWidth but not barSpace. With the present lines the test still passes, because the copy has barSpace 0.1 and highlight width 2, and nothing reads the shadow width. Once the source has a shadow width of 4 and the copy is expected to have 1.5, the same change gives 4 on the copy and the test fails at that line.

The line radar copy test has a subtler problem. It compares copy->fillColor() with set->fillColor() and does the same for highlightColor(), but the source never receives either colour. NSUIColor is a shared pointer, so the comparison is by identity. Whether it proves anything depends on whether each new set gets a fresh default object or shares one. If the default is shared, a copy that forgets the colour still passes.

Giving the source two colours created in the test removes that dependence. The fill colour becomes 10, 20, 30 and the highlight colour 40, 50, 60, and the copy must hold those very objects. A copy that fell back to its own default would now hold a different pointer, whichever way the constructor obtains the default. Comparing against the local variables also confirms that the setter stored the colour.

There is an ordering trap here. Writing the fill colour also removes the fill, so the colour has to be written before setFill. In the other order, the source would have no fill at the time of copying, and the check that the copy has no fill would pass for the wrong reason. I write the colour first, say why in a comment, and assert that the source holds a fill before the copy is made.

The same test is the natural place for the highlight line width and the dash phase. BarLineScatterCandleBubbleChartDataSet documents that its copy hook carries colour, width and dash pattern, and the dash lengths are already set by this test. I use 2 for the width and 1.5 for the phase. The defaults are 0.5 and 0, so neither number can be mistaken for one.

For LineChartDataSet, the existing copy test concentrates on the settings that the line class adds, such as mode, intensity and circles. Its copy also has to pass through the bases, and a derived copySettingsTo that skipped its direct base would lose line width and the filled switch. I prefer a separate test for this over a longer fixed-list test, because a failure then says at once which layer is at fault. The new test moves line width, fill colour, the filled switch, the highlight colour and width, and one indicator flag. I expect the override to call its direct base, which is probably how the label and entries reach the copy already.

In both the line and the candle copy I turn off just the horizontal indicator and expect the vertical one to stay on. The line radar test already does the reverse with the vertical flag. Together they would catch a copy hook that reads one flag and writes it to both, or that mixes the two up, whichever of them is affected.

The candle defaults are now needed in two places: for new sets and for copies. I could repeat the ten expectations in the copy test, but two lists drift apart, and the copy list is exactly the one that has already stayed too short. A small helper, expectCandleDefaults, takes the set by const reference and holds the list once. It uses only non-fatal expectations, so one wrong setting does not hide the others, and the name of the running test tells which caller failed.

With the helper in place, the defaults test can run over both factories, create and createWithValues. At present it builds its set only with create, so a default that depended on the factory would go unseen. The label stays outside the helper, because the "DataSet" text belongs to a set made without arguments, whereas createWithValues takes the label from its caller. The bar space limits concern written values rather than defaults, so they get a test of their own with the same four cases.

Expecting defaults on the copy has one weakness of its own. If a setter silently did nothing, the source would still hold the default, and the copy would look correct for the wrong reason. The candle test therefore also reads the source after the copy and expects all ten written values. This also shows that copying leaves the source as it was. For example, showCandleBar must be false on the source and true on the copy, and a setter without effect would fail on the source side.

The source check also settles a point about the shadow. The header of CandleChartDataSet says that turning on shadowColorSameAsCandle neither clears nor replaces the stored shadow colour. The test writes the colour first and then turns the switch on, so reading the original colour afterwards confirms this. The other three candle colours each get an object of their own, so a setter that wrote to the wrong field would be noticed as well.

All of this stays within the public setters and getters, and the data sets themselves need no change. The numbers are small, exactly stored values, or the same literal on both sides, so exact comparison is safe. 0.3 lies between the limits 0 and 0.45 and passes through setBarSpace unchanged. The existing checks remain, either in place, in the helper, or with the colour comparison made stricter.

@@ -29,6 +29,22 @@
 static_assert(OffersLabelOnlyConstructor<LineRadarChartDataSet>);
 static_assert(!OffersLabelOnlyConstructor<LineChartDataSet>);
 static_assert(!OffersLabelOnlyConstructor<CandleChartDataSet>);
+
+// The settings a candle set adds to its bases, at their defaults. New sets and copies run through
+// this one list, since a copy starts over with all of them. The four colours start out unset, so
+// code that reads them must handle null.
+void expectCandleDefaults(const CandleChartDataSet& set) {
+  EXPECT_EQ(set.barSpace(), 0.1);
+  EXPECT_TRUE(set.showCandleBar());
+  EXPECT_EQ(set.shadowWidth(), 1.5);
+  EXPECT_FALSE(set.shadowColor());
+  EXPECT_FALSE(set.neutralColor());
+  EXPECT_FALSE(set.increasingColor());
+  EXPECT_FALSE(set.decreasingColor());
+  EXPECT_FALSE(set.isShadowColorSameAsCandle());
+  EXPECT_FALSE(set.isIncreasingFilled());
+  EXPECT_TRUE(set.isDecreasingFilled());
+}
 
 // The three ways of making a set must agree on every default, so each runs through the same
 // checks.
@@ -88,7 +104,14 @@
 
 TEST(LineRadarChartDataSetTest, CopyCarriesItsListButNotFillOrFillAlpha) {
   const auto set = LineRadarChartDataSet::create();
+  const NSUIColor area = makeNSUIColor(10, 20, 30), highlight = makeNSUIColor(40, 50, 60);
+  // The fill colour goes before the fill, because writing it drops the fill.
+  set->setFillColor(area);
+  set->setHighlightColor(highlight);
+  set->setHighlightLineWidth(2);
+  set->setHighlightLineDashPhase(1.5);
   set->setFill(Fill::fillWithColor(makeNSUIColor(1, 2, 3)));
+  ASSERT_TRUE(set->fill());
   set->setFillAlpha(0.8);
   set->setLineWidth(3);
   set->setDrawFilledEnabled(true);
@@ -102,8 +125,11 @@
   EXPECT_TRUE(copy->isDrawFilledEnabled());
   EXPECT_FALSE(copy->isVerticalHighlightIndicatorEnabled());
   EXPECT_TRUE(copy->isHorizontalHighlightIndicatorEnabled());
-  EXPECT_EQ(copy->fillColor(), set->fillColor());
-  EXPECT_EQ(copy->highlightColor(), set->highlightColor());
+  // The very colour objects given to the source, not equal ones or defaults.
+  EXPECT_EQ(copy->fillColor(), area);
+  EXPECT_EQ(copy->highlightColor(), highlight);
+  EXPECT_EQ(copy->highlightLineWidth(), 2);
+  EXPECT_EQ(copy->highlightLineDashPhase(), 1.5);
   EXPECT_FALSE(copy->fill());
   // Back at the default, although the source was set to 0.8.
   EXPECT_EQ(copy->fillAlpha(), 0.33);
@@ -201,6 +227,29 @@
   EXPECT_FALSE(after->block());
 }
 
+// The line set has a copy list of its own, which must come on top of those of its bases and not
+// in their place.
+TEST(LineChartDataSetTest, CopyCarriesInheritedSettings) {
+  const auto set = LineChartDataSet::create();
+  const NSUIColor area = makeNSUIColor(10, 20, 30), highlight = makeNSUIColor(40, 50, 60);
+  set->setLineWidth(3);
+  set->setFillColor(area);
+  set->setDrawFilledEnabled(true);
+  set->setHighlightColor(highlight);
+  set->setHighlightLineWidth(2);
+  set->setDrawHorizontalHighlightIndicatorEnabled(false);
+
+  const auto copy = std::dynamic_pointer_cast<LineChartDataSet>(set->copyWithZone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->lineWidth(), 3);
+  EXPECT_EQ(copy->fillColor(), area);
+  EXPECT_TRUE(copy->isDrawFilledEnabled());
+  EXPECT_EQ(copy->highlightColor(), highlight);
+  EXPECT_EQ(copy->highlightLineWidth(), 2);
+  EXPECT_FALSE(copy->isHorizontalHighlightIndicatorEnabled());
+  EXPECT_TRUE(copy->isVerticalHighlightIndicatorEnabled());
+}
+
 // A copy takes a fixed selection of the settings. Mode, intensity, circle radius, the circle
 // switch, dashes and cap type come along; the hole's radius and colour and the fill formatter do
 // not.
@@ -234,22 +283,20 @@
   EXPECT_EQ(copy->entryCount(), 2);
 }
 
-// Bar space is held within 0 to 0.45: -1 becomes 0 and 0.6 becomes 0.45. The four colours start
-// out unset, so code that reads them must handle null.
-TEST(CandleChartDataSetTest, DefaultsAndBarSpaceClamp) {
+// Both ways of making a candle set must agree on the candle defaults.
+TEST(CandleChartDataSetTest, Defaults) {
+  for (const auto& set :
+       {CandleChartDataSet::create(),
+        CandleChartDataSet::createWithValues({CandleChartDataEntry::createWithX(0, 12, 9, 10, 11)},
+                                             "l")}) {
+    expectCandleDefaults(*set);
+  }
+  EXPECT_EQ(CandleChartDataSet::create()->label(), QStringLiteral("DataSet"));
+}
+
+// Bar space is held within 0 to 0.45: -1 becomes 0 and 0.6 becomes 0.45.
+TEST(CandleChartDataSetTest, BarSpaceIsClamped) {
   const auto set = CandleChartDataSet::create();
-  EXPECT_EQ(set->barSpace(), 0.1);
-  EXPECT_TRUE(set->showCandleBar());
-  EXPECT_EQ(set->shadowWidth(), 1.5);
-  EXPECT_FALSE(set->shadowColor());
-  EXPECT_FALSE(set->neutralColor());
-  EXPECT_FALSE(set->increasingColor());
-  EXPECT_FALSE(set->decreasingColor());
-  EXPECT_FALSE(set->isShadowColorSameAsCandle());
-  EXPECT_FALSE(set->isIncreasingFilled());
-  EXPECT_TRUE(set->isDecreasingFilled());
-  EXPECT_EQ(set->label(), QStringLiteral("DataSet"));
-
   const std::pair<double, double> cases[] = {{-1, 0}, {0.45, 0.45}, {0.6, 0.45}, {0.2, 0.2}};
   for (const auto& [written, read] : cases) {
     set->setBarSpace(written);
@@ -289,14 +336,40 @@
 
 TEST(CandleChartDataSetTest, CopyIsACandleSetWithDefaultCandleSettings) {
   const auto set = CandleChartDataSet::create();
+  const NSUIColor shadow = makeNSUIColor(1, 1, 1), neutral = makeNSUIColor(2, 2, 2),
+                  rising = makeNSUIColor(3, 3, 3), falling = makeNSUIColor(4, 4, 4);
   set->setBarSpace(0.3);
+  set->setShowCandleBar(false);
+  set->setShadowWidth(4);
+  set->setShadowColor(shadow);
+  set->setShadowColorSameAsCandle(true);
+  set->setNeutralColor(neutral);
+  set->setIncreasingColor(rising);
+  set->setDecreasingColor(falling);
+  set->setIncreasingFilled(true);
+  set->setDecreasingFilled(false);
   set->setHighlightLineWidth(2);
+  set->setDrawHorizontalHighlightIndicatorEnabled(false);
   const auto copy = std::dynamic_pointer_cast<CandleChartDataSet>(set->copyWithZone());
   ASSERT_TRUE(copy);
-  // The candle setting falls back to its default of 0.1, whereas the highlight line width is
-  // carried over.
-  EXPECT_EQ(copy->barSpace(), 0.1);
+  // The source holds what was written, so a default on the copy can't come from a setter that did
+  // nothing. The shadow colour stays stored although the shadow follows the candle's colour.
+  EXPECT_EQ(set->barSpace(), 0.3);
+  EXPECT_FALSE(set->showCandleBar());
+  EXPECT_EQ(set->shadowWidth(), 4);
+  EXPECT_EQ(set->shadowColor(), shadow);
+  EXPECT_TRUE(set->isShadowColorSameAsCandle());
+  EXPECT_EQ(set->neutralColor(), neutral);
+  EXPECT_EQ(set->increasingColor(), rising);
+  EXPECT_EQ(set->decreasingColor(), falling);
+  EXPECT_TRUE(set->isIncreasingFilled());
+  EXPECT_FALSE(set->isDecreasingFilled());
+  // The candle settings fall back to their defaults, whereas the highlight line width and the
+  // indicator flags are carried over.
+  expectCandleDefaults(*copy);
   EXPECT_EQ(copy->highlightLineWidth(), 2);
+  EXPECT_FALSE(copy->isHorizontalHighlightIndicatorEnabled());
+  EXPECT_TRUE(copy->isVerticalHighlightIndicatorEnabled());
 }
 
 }  // namespace
